The search field remembers nothing. Once a new text is typed over an old one, going back to an earlier search means typing it again, and a long regular expression is easy to get wrong. Let the field offer the texts already searched for with Enter or the "Искать >" button since the program started. Up and Down should walk through them and come back to what was being typed. The field's context menu should list them and let the user clear the list. A recalled text must return as the kind it was, plain or regular expression. The latest twenty are enough.

The search field is a plain QLineEdit, and the window's event filter acts on only one thing in it. In eventFilter a KeyPress in edit1_ with Key_Return or Key_Enter calls Edit1KeyDown, which runs viewer_->Edit1Enter() inside RunCommand. The button goes through Button3Click to viewer_->Button3Click() in the same way. Neither method keeps the text, so the field's current content is the only copy the window has of it.

That matters most for regular expressions. ShowSearchKind puts a ".*" mark into the field while its text is read as one, so the window already has two kinds of search text. Someone who alternates between a long pattern and a plain word has to retype the pattern and switch the kind as well. A history that gave back the text without its kind would be a trap, because a pattern read as plain text simply finds nothing.

So an entry is a pair of the text and whether it is a regular expression. The engine exposes both halves of the switch, RegexSearch() for reading and SetRegexSearch() for setting. Recalling an entry sets the kind only when it differs, and does so through RunCommand like the other engine calls here. The kind goes first and the text second. If the engine also focuses the field and selects its content when the kind changes, the setText that follows still leaves the cursor at the end of the recalled text.

I considered a QCompleter on the field, since Qt offers one ready-made. It matches on what is being typed and pops up a list unasked, and its entries are strings, so the kind would need a side table. It would also take Enter while its popup is open, and Enter here has the settled meaning of running the search. Up and Down are free in a single-line field, because QLineEdit does nothing with them when it has no completer.

The history needs an owner that lives exactly as long as the field. I make SearchHistory a small QObject that is a child of edit1_, found by HistoryOf among the field's children and created on first use. The class declaration in the header stays as it is, and Qt destroys the history together with the field. It needs no signals of its own, so it does without Q_OBJECT and without moc on this source.

Remembering happens in Button3Click and Edit1KeyDown, before RunCommand. The order is deliberate: the engine's file scan probably handles window events while it runs, so the user could change the field before the command returns. Taking the text first records what was actually asked for. It also means a pattern that the engine refuses is kept, which is useful, since that is the one the user is about to correct.

Remember ignores an empty text. It removes an equal entry before putting the new one at the front, so searching the same word five times leaves one entry rather than five. Equality covers the kind too, so "a.b" as text and "a.b" as an expression are two entries. The list stops at PastSearchesKept, which is 20, and the oldest entry drops off the end.

The walking logic has one subtle point, which is what counts as the text being typed. Step compares the field's present content with the entry at the current position. If they differ, the user has typed or edited since the last step, so the content becomes the draft and the walk starts afresh. There is no need to listen to textChanged or to tell the user's typing from setText.

Take "alpha" searched, then "beta" searched, then "gam" typed but not run. Under the present lines Up in the field fails the Return and Enter test and falls through to the base filter, and the text stays "gam". Under the new lines Up shows "beta", a second Up shows "alpha", and a third changes nothing because the list has ended. Down then shows "beta" again, and one more Down brings "gam" back.

The second example is the moment right after a search. The field still shows "beta", and "beta" is also the newest entry. A naive first Up would show the same word and look like a dead key. Step therefore starts at position 0 when the front entry equals the content, so the first Up already gives "alpha". For the same reason, a Down from there returns the same "beta" and changes nothing visible.

Only unmodified arrows are taken. The test ORs in Qt::KeypadModifier and compares with it, so arrows from the numeric pad count as plain, while Alt+Up or Ctrl+Down pass on as before. A taken arrow is accepted and ends there. The Enter branch still does not return true, so the field keeps that key as the comment says.

Keys alone would be hard to discover, so the field's context menu gets a submenu whose caption names the arrows. It is built on createStandardContextMenu, so cut, copy and paste remain. It is shown with popup and WA_DeleteOnClose, which avoids a nested event loop. With no entries the submenu is disabled. Captions are elided to a fixed width, a TAB becomes a space because QMenu would take what follows it for a shortcut, and "&" is doubled so that it shows as typed. Each action captures its entry by value, so clearing the list cannot invalidate it.

Expression entries in that menu carry the same ".*" icon that the field uses. RegexIcon currently stands just above ShowSearchKind, below the button handlers that need the history. I move it unchanged, apart from its comment, to the helpers at the top so that both users can reach it. I leave the field's tooltip text alone, as the hint in the menu is sufficient.

Tests should pin the walk above, including the untouched draft and the stop at the oldest entry. They should check that a repeated search leaves one entry, that an edited recalled text becomes the new draft, and that the twenty-first search drops the first. One case should search an expression, switch to plain text, search again, press Up and expect RegexSearch() to be true. Another should send Alt+Up and expect the field's text unchanged.

@@ -2,17 +2,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr const char* TextSearchTip = "Введи текст для поиска";
+
+// How many past searches are kept, and the width in pixels a long one is cut to in the menu.
+constexpr qsizetype PastSearchesKept = 20;
+constexpr int PastSearchWidth = 240;
 
 // The designed fonts, by their character heights in pixels: the window's small sans-serif
 // (11) and the larger one of the code page label and the search controls (13). The
@@ -94,6 +104,114 @@
         default:
             return NavKey::Other;
     }
+}
+
+// ".*" drawn small, the sign of a regular expression in the field and among past searches.
+QIcon RegexIcon() {
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 160));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral(".*"));
+    return QIcon(pixmap);
+}
+
+// What a search looks for: the field's text and how it is read.
+struct SearchEntry {
+    QString Text;
+    bool Regex = false;
+    bool operator==(const SearchEntry&) const = default;
+};
+
+// The texts searched for since the program started, the latest first, each once; and the
+// place among them that Up and Down have reached. A child of the search field.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field) {}
+
+    const QList<SearchEntry>& Entries() const { return entries_; }
+
+    void Remember(const SearchEntry& entry) {
+        position_ = -1;
+        if (entry.Text.isEmpty()) return;
+        entries_.removeAll(entry);
+        entries_.prepend(entry);
+        if (entries_.size() > PastSearchesKept) entries_.removeLast();
+    }
+
+    void Clear() {
+        entries_.clear();
+        position_ = -1;
+    }
+
+    // The entry a step older or newer than `typed`, the field's present content; past the
+    // latest one, what was typed before the first step. Nothing at either end.
+    std::optional<SearchEntry> Step(const SearchEntry& typed, bool older) {
+        // Typed or edited since the last step: the walk starts anew from it, and from the
+        // latest entry when it is that one, so that the first Up shows another text.
+        if (position_ < 0 || entries_.at(position_) != typed) {
+            draft_ = typed;
+            position_ = !entries_.isEmpty() && entries_.first() == typed ? 0 : -1;
+        }
+        const qsizetype next = position_ + (older ? 1 : -1);
+        if (next < -1 || next >= entries_.size()) return std::nullopt;
+        position_ = next;
+        if (position_ < 0) return draft_;
+        return entries_.at(position_);
+    }
+
+private:
+    QList<SearchEntry> entries_;
+    SearchEntry draft_;
+    qsizetype position_ = -1;  // in entries_; -1: at the text being typed
+};
+
+// The search field's history, made when first asked for.
+SearchHistory& HistoryOf(const TForm1& form) {
+    for (QObject* child : form.Edit1()->children()) {
+        if (auto* history = dynamic_cast<SearchHistory*>(child)) return *history;
+    }
+    return *new SearchHistory(form.Edit1());
+}
+
+SearchEntry TypedSearch(TForm1& form) {
+    return {form.Edit1()->text(), form.Engine().RegexSearch()};
+}
+
+// Puts a past search into the field, read as it was then.
+void ShowSearch(TForm1& form, const SearchEntry& entry) {
+    if (form.Engine().RegexSearch() != entry.Regex)
+        form.RunCommand([&form, &entry] { form.Engine().SetRegexSearch(entry.Regex); });
+    form.Edit1()->setText(entry.Text);
+}
+
+// The field's own context menu with the past searches after its entries.
+void PopUpSearchMenu(TForm1& form, QPoint at) {
+    QMenu* menu = form.Edit1()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu(QString::fromUtf8("Прошлые запросы (↑ ↓)"));
+    const QList<SearchEntry> entries = HistoryOf(form).Entries();
+    past->setEnabled(!entries.isEmpty());
+    for (const SearchEntry& entry : entries) {
+        QString caption =
+            past->fontMetrics().elidedText(entry.Text, Qt::ElideRight, PastSearchWidth);
+        // A menu takes a TAB for the start of a shortcut and "&" for a mnemonic's mark.
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = past->addAction(caption);
+        if (entry.Regex) action->setIcon(RegexIcon());
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, entry] { ShowSearch(form, entry); });
+    }
+    past->addSeparator();
+    QAction* clear = past->addAction(QString::fromUtf8("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, &form, [&form] { HistoryOf(form).Clear(); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -275,7 +393,9 @@
     });
 }
 
+// A search is remembered before it runs: the field may change while it does.
 void TForm1::Button3Click() {
+    HistoryOf(*this).Remember(TypedSearch(*this));
     RunCommand([this] { viewer_->Button3Click(); });
 }
 
@@ -294,6 +414,7 @@
 }
 
 void TForm1::Edit1KeyDown() {
+    HistoryOf(*this).Remember(TypedSearch(*this));
     RunCommand([this] { viewer_->Edit1Enter(); });
 }
 
@@ -360,24 +481,6 @@
     edit1_->setFocus(Qt::ShortcutFocusReason);
     edit1_->selectAll();
 }
-
-namespace {
-
-// ".*" drawn small, the sign of a regular expression in the field.
-QIcon RegexIcon() {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 160));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral(".*"));
-    return QIcon(pixmap);
-}
-
-}  // namespace
 
 void TForm1::ShowSearchKind(bool regex) {
     if (!regexMark_) {
@@ -428,10 +531,26 @@
 }
 
 // Edit1KeyDown: Enter runs the search whatever the shift state; the field keeps the key.
+// Up and Down without a modifier walk the past searches, which its context menu lists too.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) Edit1KeyDown();
+        // The numeric pad's arrows are plain ones too.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const std::optional<SearchEntry> entry =
+                HistoryOf(*this).Step(TypedSearch(*this), key == Qt::Key_Up);
+            if (entry) ShowSearch(*this, *entry);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == edit1_ && event->type() == QEvent::ContextMenu) {
+        PopUpSearchMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
